When a printer cannot make copies itself, printing a report in several copies always gives complete sets, even if the printer is set not to collate. A clerk who turns collation off to get all copies of page 1 together, then those of page 2, has to sort the sheets by hand. Such a print should follow the printer's collation setting. Collated prints should come out as they do today.

PreparedPages::print asks supportsMultipleCopies, and when the printer cannot repeat pages itself it passes copyCount on to paintPages as copies. There the outer loop runs over the copies and the inner loop over pages first to last, so the output is always one whole set after another. Nothing reads collateCopies, the QPrinter setting that says whether the sets should be kept together. The copy count is honoured, but the order the clerk chose is silently dropped.

With a three-page report, two copies and collation off, the present loops draw pages 1, 2, 3, 1, 2, 3. The wanted order is 1, 1, 2, 2, 3, 3. With collation on, the first order is correct and has to stay. For a range of pages 2 to 3 in three copies without collation, the result should be 2, 2, 2, 3, 3, 3 instead of 2, 3, 2, 3, 2, 3.

I want one loop over every sheet that is to be drawn, with the page number computed from the sheet's index k. With count pages in the range, a collated print takes first + k % count, and an uncollated one takes first + k / copies. Swapping the two nested loops depending on the setting would need either the page-drawing body twice or a helper around it, and that body has an order that must not drift: layout, new page, render, then text layer. A single index also replaces the firstPage flag, since only sheet 0 goes without newPage. The collation flag goes at the end of paintPages with a default of true, because the other outputs draw a single copy, for which the order is the same either way.

The layout set before the painter begins belongs to page first, and sheet 0 is page first under both formulas, so that call remains right. Later sheets still set their own layout before newPage, including when the same page is repeated, so mixed paper sizes keep working. PdfTextLayer expects its pages in the order of the file. Because addPage still follows renderPage for each sheet, the text layer gets the new order without further work. When the printer makes copies itself, copies is 1, both formulas reduce to first + k, and collation is left to the printer as before.

A test should print to a PDF file through a QPrinter with copyCount 2 and collateCopies false, using pages with distinct texts or paper sizes, and check the order of the pages in the file. The same print with collateCopies true should pin down whole sets, and a partial range would guard the offset by first. The test should first check that supportsMultipleCopies is false for that printer, which is probably the case for PDF output; otherwise the repetition is never exercised.

@@ -650,10 +650,11 @@
 }
 
 // Draws pages first..last onto a paged device, each on its own paper with the origin
-// at the paper's corner, `copies` times over; a PDF file's text layer learns from
-// every page drawn.
+// at the paper's corner, `copies` times over: whole sets one after another when
+// `collate`, else every copy of a page before the next page. A PDF file's text layer
+// learns from every page drawn.
 bool paintPages(const QVector<PreparedPage> &pages, QPagedPaintDevice *device, int first, int last, int copies,
-                PdfTextLayer *text, QString *error)
+                PdfTextLayer *text, QString *error, bool collate = true)
 {
     device->setPageLayout(pageLayoutFor(pages.at(first - 1)));
     keepPdfPageBuffers();
@@ -663,22 +664,20 @@
         *error = printer ? Printing::openFailureText(printer) : QStringLiteral("无法列印：输出设备无法打开。");
         return false;
     }
-    bool firstPage = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int i = first; i <= last; ++i) {
-            const PreparedPage &p = pages.at(i - 1);
-            if (!firstPage) {
-                device->setPageLayout(pageLayoutFor(p));
-                device->newPage();
-            }
-            firstPage = false;
-            // the painter's origin is the paper's corner (no margins), in device pixels
-            const qreal pxPerMm = device->logicalDpiX() / 25.4;
-            const qreal pyPerMm = device->logicalDpiY() / 25.4;
-            const QRectF target(0, 0, p.paperSize.width() * pxPerMm, p.paperSize.height() * pyPerMm);
-            PreparedPages::renderPage(&painter, p, target);
-            if (text) text->addPage(p, target);
-        }
+    const int count = last - first + 1;
+    for (int k = 0; k < count * copies; ++k) {
+        const int i = first + (collate ? k % count : k / copies);
+        const PreparedPage &p = pages.at(i - 1);
+        if (k > 0) {
+            device->setPageLayout(pageLayoutFor(p));
+            device->newPage();
+        }
+        // the painter's origin is the paper's corner (no margins), in device pixels
+        const qreal pxPerMm = device->logicalDpiX() / 25.4;
+        const qreal pyPerMm = device->logicalDpiY() / 25.4;
+        const QRectF target(0, 0, p.paperSize.width() * pxPerMm, p.paperSize.height() * pyPerMm);
+        PreparedPages::renderPage(&painter, p, target);
+        if (text) text->addPage(p, target);
     }
     painter.end();
     // the page buffers kept for the next page are not needed once the print is done
@@ -713,13 +712,15 @@
         error_ = QStringLiteral("没有可列印的报表页面。");
         return false;
     }
-    // A printer that cannot make copies itself gets the pages repeated.
+    // A printer that cannot make copies itself gets the pages repeated, in the order
+    // its collation setting asks for.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     const int first = qBound(1, from, int(pages_.size())), last = qBound(first, to, int(pages_.size()));
     QString pdf;
     const bool toPdf = PdfTextLayer::writesPdfFile(printer, &pdf);
     PdfTextLayer text(printer);
-    if (!paintPages(pages_, printer, first, last, copies, toPdf ? &text : nullptr, &error_)) return false;
+    if (!paintPages(pages_, printer, first, last, copies, toPdf ? &text : nullptr, &error_, printer->collateCopies()))
+        return false;
     return !toPdf || text.repair(pdf, &error_);
 }
 
